The introduction tests leave three promises of the panel unguarded. The start button is tried with a still tap and with a release 30 units away, so the 5-unit tap allowance could drift unnoticed. Nothing checks that the first-run record is absent until the button is used, or that it survives reopening the database, although that decides whether the student sees the introduction again. Nor is a swipe back that interrupts a running snap covered. Please cover these cases, and have the existing checks of a resting slide confirm page, strip position and dot together.

The fixture has one gesture, swipe(dx). It presses at 320, 500, moves in six steps, releases and then steps activity.fastTween + 3 frames, so the snap is always over when it returns. That suits a test of where the strip comes to rest. It cannot express a gesture that starts on the start button, nor one that is followed by another touch while the strip is still moving. Those are the two situations I want to cover, so the fixture has to change before the cases can be written.

The first gap is the tap allowance. IntroducePanel declares TapSlop as 5 and documents that the start button acts only when the strip has moved 5 units or less since the press. The present button test releases at c.x + 30 and expects no start, and later uses h.tap(button), which does not move at all. Between 0 and 30 units nothing is said about the button.

With concrete values, suppose the allowance became 20. The release at 30 units would still be refused and the still tap would still be accepted, so the present test would pass. Suppose it became 0: the still tap would again be accepted, and the test would pass too. In the second case a student whose finger trembles by a few units could no longer leave the introduction, which is the worst thing that can go wrong on this screen.

The new case therefore works one unit on each side of the constant. From slide 4 the strip rests at -1920. A drag of TapSlop + 1, which is 6, takes it to -1914. That is a swipe, so the panel must come to rest on page 2 at -1280, with endCount at 0 and start still false. After a swipe forward again, a drag of TapSlop - 1, which is 4, takes the strip to -1916. That is still a tap, so endCount must become 1 and the record must be stored.

I derive both distances from IntroducePanel::TapSlop instead of writing 4 and 6. The constant is public and is the panel's own statement of the rule, so a deliberate change of the allowance should not require edits here. I do not test exactly 5 units: the drag is made of six fractional moves, and a comparison at the limit could then depend on rounding in the sum. One unit either side is enough to catch an allowance that stops matching its documentation.

The order inside that case matters. Once the button has been used, start is true and a further tap sends nothing more, as the present test already establishes with its second h.tap. The refused drag must come first, while the button is still able to act, and the accepted one last. Both drags go to the right. A leftward drag at the last slide pulls against the end of the strip, and how far the strip follows there still has to be checked, so I leave that direction out.

The second gap is the first-run record. The introduction is shown until this version's record is stored, so a record written too early hides the introduction from someone who never finished it. The new case asks preferences.firstRunDone() before anything is touched, goes to the last slide, swipes past the end, back and on again, and then asks both versionStored() and firstRunDone(). All of these answers must be false, and endCount must still be 0.

Only after h.tap on the start button may firstRunDone() turn true. I ask through Preferences as well as through the fixture's own query because Preferences is what the panel is given to store the record. If the two ever disagreed about what counts as stored, a test that used only selectVersion would not notice.

A true answer on the same connection still does not show that the next start will find the record. DataBaseControl::resetInstance() closes the connection and the next getInstance() opens the file again, which is close to what a restart does. The fixture gets a helper that resets the instance and asks a freshly built Preferences, so no state kept in the old object can supply the answer. The documents directory belongs to the harness and stays the same during a test, so it is the same file that gets opened.

The third gap is the interrupted snap. The present dot test presses during a snap, holds still and releases, and the strip goes on to page 2 at -1280. It does not say what happens when the finger also moves. In the new case the panel rests on page 1, a drag of -300 takes the strip to -940, and three frames after the release it must lie between -940 and -1280 with pagePoint already at 2. A drag of 100 to the right from there must settle on page 1 at -640. I choose the backward direction because it is what a reader does after swiping too far, and because one slide back from page 2 is unambiguous.

To support this I split the gesture. dragFrom takes the starting point and the distance and ends at the release, settle runs the snap out, and swipe becomes the two together with the same point, the same six moves and the same number of frames. The existing calls of swipe thus do exactly what they do now. An optional start point on swipe would serve the button case, but it would not help the interrupted one, which needs the moment between release and rest.

The three facts that describe a resting panel are pagePoint, contentSprite->x and selectedIcon(). The swipe table checks all three, but the end of the dot test checks only the first two, and the swipe back from the button checks only pagePoint. One helper, expectRestingOn, compares all three, so these places become as strict as the table and no comparison is lost. Its failures are reported at the helper's own lines, but SCOPED_TRACE in the table still identifies the distance, and elsewhere each test calls it only once, so the test's name is enough to find the call.

I keep the ASSERT_EQ checks on the way to the last slide in the tests themselves. A fatal assertion inside a void helper returns only from the helper, and the test would carry on and press where the button is not. For that reason toLastSlide only swipes, and each test states its own precondition after it. What the tests should pin down is then complete for these promises: the allowance on both sides, the record before, after and across a reopening, and a snap reversed midway.

@@ -42,22 +42,46 @@
     h.stage().removeChildren();
     quorvia::DataBaseControl::resetInstance();
   }
+  // Runs the snap that follows a release to its end.
+  void settle() { h.step(activity.fastTween + 3); }
+  // A horizontal drag from a point of the screen up to its release; the snap
+  // has yet to run.
+  void dragFrom(double x, double y, double dx) {
+    h.pressAt(x, y);
+    h.step();
+    for (int i = 1; i <= 6; ++i) {
+      h.moveTo(x + dx * i / 6, y);
+      h.step();
+    }
+    h.releaseAt(x + dx, y);
+  }
   // A horizontal swipe from the screen's middle; then the snap runs out.
   void swipe(double dx) {
-    h.pressAt(320, 500);
-    h.step();
-    for (int i = 1; i <= 6; ++i) {
-      h.moveTo(320 + dx * i / 6, 500);
-      h.step();
-    }
-    h.releaseAt(320 + dx, 500);
-    h.step(activity.fastTween + 3);
+    dragFrom(320, 500, dx);
+    settle();
+  }
+  // From the first slide to the one with the start button.
+  void toLastSlide() {
+    for (int i = 0; i < IntroducePanel::SlideCount - 1; ++i) swipe(-300);
+  }
+  // The page, the strip and the dots agree on the slide.
+  void expectRestingOn(int page) {
+    EXPECT_EQ(panel->pagePoint, page);
+    EXPECT_EQ(panel->contentSprite->x, -640.0 * page);
+    EXPECT_EQ(panel->selectedIcon(), page);
   }
   bool versionStored() {
     bool found = false;
     quorvia::DataBaseControl::getInstance().selectVersion(
         activity.version, [&found](const quorvia::SqlResult& r) { found = !r.data.empty(); });
     return found;
+  }
+  // What the next start of the application finds: the database file opened
+  // again, and preferences that remember nothing.
+  bool firstRunDoneAfterReopening() {
+    quorvia::DataBaseControl::resetInstance();
+    const quorvia::Preferences reopened{activity};
+    return reopened.firstRunDone();
   }
   rt::testing::Harness h;
   std::shared_ptr<IntroducePanel> panel;
@@ -78,9 +102,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.dx);
     swipe(s.dx);
-    EXPECT_EQ(panel->pagePoint, s.page);
-    EXPECT_EQ(panel->contentSprite->x, -640.0 * s.page);
-    EXPECT_EQ(panel->selectedIcon(), s.page);
+    expectRestingOn(s.page);
   }
 }
 
@@ -109,13 +131,12 @@
   h.step(3);
   EXPECT_EQ(panel->contentSprite->x, during);
   h.releaseAt(320, 500);
-  h.step(activity.fastTween + 3);
-  EXPECT_EQ(panel->pagePoint, 2);
-  EXPECT_EQ(panel->contentSprite->x, -1280);
+  settle();
+  expectRestingOn(2);
 }
 
 TEST_F(Introduction, TheStartButtonStoresTheRecordOnceAndASwipeOverItIsNoTap) {
-  for (int i = 0; i < 3; ++i) swipe(-300);
+  toLastSlide();
   ASSERT_EQ(panel->pagePoint, 3);
   // A swipe that begins on the button and comes back over it does not start.
   auto& button = *panel->startButton;
@@ -129,8 +150,8 @@
   h.releaseAt(c.x + 30, c.y);
   EXPECT_EQ(endCount, 0);
   EXPECT_FALSE(panel->start);
-  h.step(activity.fastTween + 3);
-  EXPECT_EQ(panel->pagePoint, 2);  // it was a swipe back
+  settle();
+  expectRestingOn(2);  // it was a swipe back
   swipe(-300);
   ASSERT_EQ(panel->contentSprite->x, -3 * 640);
 
@@ -143,3 +164,54 @@
   h.tap(button);
   EXPECT_EQ(endCount, 1);
 }
+
+TEST_F(Introduction, AMoveWithinTheTapSlopStillStartsAndOneBeyondItIsASwipe) {
+  toLastSlide();
+  ASSERT_EQ(panel->pagePoint, 3);
+  const auto c = h.centre(*panel->startButton);
+  // One unit too far: the strip goes back a slide and nothing starts.
+  dragFrom(c.x, c.y, IntroducePanel::TapSlop + 1);
+  settle();
+  expectRestingOn(2);
+  EXPECT_EQ(endCount, 0);
+  EXPECT_FALSE(panel->start);
+  EXPECT_FALSE(versionStored());
+  swipe(-300);
+  ASSERT_EQ(panel->contentSprite->x, -3 * 640);
+  // A finger that trembles on the button still taps it.
+  dragFrom(c.x, c.y, IntroducePanel::TapSlop - 1);
+  EXPECT_EQ(endCount, 1);
+  EXPECT_TRUE(panel->start);
+  EXPECT_TRUE(versionStored());
+}
+
+TEST_F(Introduction, OnlyTheStartButtonStoresTheRecordAndTheNextStartFindsIt) {
+  EXPECT_FALSE(preferences.firstRunDone());
+  toLastSlide();
+  ASSERT_EQ(panel->pagePoint, 3);
+  // Past the end, back a slide and on again: looking around stores nothing.
+  for (double dx : {-300.0, 300.0, -300.0}) swipe(dx);
+  expectRestingOn(3);
+  EXPECT_EQ(endCount, 0);
+  EXPECT_FALSE(versionStored());
+  EXPECT_FALSE(preferences.firstRunDone());
+
+  h.tap(*panel->startButton);
+  EXPECT_EQ(endCount, 1);
+  EXPECT_TRUE(preferences.firstRunDone());
+  EXPECT_TRUE(firstRunDoneAfterReopening());
+}
+
+TEST_F(Introduction, ASwipeBackDuringASnapReturnsToTheSlideBefore) {
+  swipe(-300);
+  ASSERT_EQ(panel->pagePoint, 1);
+  dragFrom(320, 500, -300);
+  h.step(3);
+  // On the way to slide 3, not there yet.
+  ASSERT_EQ(panel->pagePoint, 2);
+  EXPECT_LT(panel->contentSprite->x, -940);
+  EXPECT_GT(panel->contentSprite->x, -1280);
+  dragFrom(320, 500, 100);
+  settle();
+  expectRestingOn(1);
+}
